The property value tests cover only some of what the evaluators promise. PropertyEvaluator and DataDrivenZoomFadeEvaluator have no tests, and for the other evaluators no test says what a failed expression gives, although it must not be confused with an undefined value. A check that an expression is kept also stops at "not a constant", without asking which expression came back. Please extend the tests so that both untested evaluators are covered and these fallback and hand-over rules are pinned down. A mistake there would silently draw wrong values. The library's behaviour must stay as it is.

The evaluators turn a property value into what the render side reads, and they differ in small ways that are easy to break. PropertyEvaluator always gives a plain value. ZoomEvaluator and IntegerZoomEvaluator give a constant or the expression. ZoomFadeEvaluator gives a pair, and DataDrivenZoomFadeEvaluator gives a pair or the expression. The tests exercise the middle three and leave out the first and the last, so I start from those two and then look at what the existing evaluator tests leave unsaid.

The most important unsaid rule concerns defaults, because two of them are in play. The evaluator takes a property default, which it uses for an undefined value. An expression carries its own optional declared default, and when evaluation fails it falls back to that, then to the type's zero. The property default plays no part in a failure. The header states this in a comment, but the ZoomEvaluator test checks only the undefined side, where a 9 comes back.

Confusing the two would be an easy mistake in a later change. Somebody could pass defaultValue_ as the final default when evaluating the expression, and it would look like an improvement. With an evaluator default of 9, a literal text read as a float and no declared default, the correct result is 0, while that mistake gives 9. None of the present assertions around the ZoomEvaluator and ZoomFadeEvaluator code would notice the difference.

So I use the same pair of inputs for each of these evaluators: a failing expression with a declared default of 3, and the same expression without one. The expected results are 3 and 0. The evaluator's own default is always a third number, 9 or 1, so a wrong fallback cannot pass by coincidence. For the fade, both sides must show the fallback, which makes the expected pairs 3 and 3, then 0 and 0.

For PropertyEvaluator I use a feature read as the failing expression instead of a text literal. This evaluator never hands an expression back, so a property read with no feature has to end in a plain value. The same test also covers the undefined value, which gives 9, the constant 4, which passes through, and a zoom curve that maps each zoom to itself and therefore gives 5.5 at zoom 5.5. That covers each operator of the class.

In the ZoomEvaluator test I read folded results through constantOr with a fallback of -1. If a failing literal were handed back as an expression instead of being folded, the read would give -1, and the comparison with 3 or 0 would fail. One assertion therefore checks both that the value is folded and that it is the right number. I prefer this to an ASSERT_TRUE followed by asConstant for every case, since it keeps the fallback cases short.

The second gap is the data-driven case. Today the test evaluates a property read of "a" and asserts only that the result is not constant. An evaluator that returned some other expression, or one with the integer-zoom flag switched on, would pass. I replace that assertion with a stronger one: the result is still required not to be constant, its expression must equal the property's own, and useIntegerZoom must be off.

Equality is a sound tool here because PropertyExpression compares structurally when the pointers differ. It does not look at the flag, however, so the flag needs its own assertion. I also read the kept value once with an empty EvaluationContext and a final default of 7. The feature is absent and nothing was declared, so 7 must come back. That shows the default of the later caller is the one used, and not the 9 given to the evaluator earlier.

IntegerZoomEvaluator has its own subtlety: it sets the flag on a copy. The present test checks that the flag is on in the returned expression, but the property it came from is a temporary, so nobody can ask whether the original was touched. I keep a named image property, evaluate it, and check that the flag is on in the result and off in the property. An image expression also shows that runtime dependence alone prevents folding here.

Flooring must apply to the zoom and not to values. At zoom 5.5 the curve gives exactly 5, which the test already has, but a constant of 4.5 should stay 4.5 and a default of 9.5 should stay 9.5. If flooring ever moved from the zoom to the result, the existing whole-number expectation would still hold, because 5.5 floors to 5 either way. The two fractional values tell these designs apart.

For DataDrivenZoomFadeEvaluator I hold the zoom at 10.5 and vary only the last integer zoom. With 10, the zoom lies above it, so the fade starts one zoom lower, at 9.5. With 11, the zoom lies below it, so the fade starts one zoom higher, at 11.5. The target is 10.5 in both cases. The curve runs to 20, so neither neighbour is clamped, and the results read directly as zooms.

The remaining cases for that evaluator are the branches around the fold. An undefined value gives the default on both sides. A feature read stays an expression equal to the property's own. Images matter most, since this evaluator exists for patterns: a constant image named "pin" must become a pair with that image on both sides, whereas an image expression must not be folded, even though it reads no feature.

Setting zoomHistory.lastIntegerZoom takes two statements and a mutable variable, and the new test needs it in several places. I therefore introduce a small helper, parametersAt, and let the loop in the existing fade test use it too, so the setup exists once. The cases and expectations of that loop stay as they are. The opening comment speaks of two helpers and of folding to a constant, so it has to mention three helpers, the plain value and the pair.

I considered one table-driven or typed test across all evaluators. Their result types differ, though: a float, a CrossFaded pair and two forms of ZoomEvaluatedValue. Such a test would need an adapter for each of them and would hide the rules behind it. I also leave out evaluation against a real feature, because that needs a GeometryTileFeature implementation and tests expression evaluation more than the evaluators. No library code changes, and each expectation follows from the evaluators as they are written.

@@ -1,9 +1,10 @@
 /*
  * Checks a style property value, which is undefined, a constant or an expression, from evaluation
  * through to output. JSON text is parsed into a typed expression, either used directly or wrapped
- * in a property value. Evaluators then fold that value to a constant where the zoom alone decides
- * it and otherwise hand back an expression. The last tests follow the same values outwards, as a
- * kind plus a generic value or as JSON text. The tests share no mutable state, only the two
+ * in a property value. Evaluators then turn that value into what the render side reads: a plain
+ * value or a pair to fade between, or, for properties that may be data-driven, the expression
+ * itself where the zoom alone does not decide it. The last tests follow the same values outwards,
+ * as a kind plus a generic value or as JSON text. The tests share no mutable state, only the three
  * helpers at the top, so they can run in any order.
  */
 #include <vlr/style/conversion/property_value.hpp>
@@ -37,6 +38,14 @@
     auto parsed = parseExpression(json, std::nullopt, true);
     EXPECT_TRUE(parsed.expression) << json << ": " << parsed.errors;
     return PropertyExpression<T>(std::move(parsed.expression), std::move(defaultValue));
+}
+
+// The parameters of a frame at a zoom. Whether that zoom lies above the last integer zoom decides
+// which neighbouring zoom a fade starts from.
+EvaluationParameters parametersAt(float zoom, float lastIntegerZoom) {
+    EvaluationParameters parameters(zoom);
+    parameters.zoomHistory.lastIntegerZoom = lastIntegerZoom;
+    return parameters;
 }
 
 // The writer streams into the local buffer, and the returned string copies its characters before
@@ -202,6 +211,24 @@
     EXPECT_TRUE(data.isExpression() && data.isZoomConstant() && data.isDataDriven());
 }
 
+// This evaluator never hands back an expression, so every kind of value gives a plain result. Its
+// 9 replaces an undefined value and nothing else: a failed expression gives its declared default
+// or 0.
+TEST(PropertyEvaluator, GivesAPlainValueForEveryKind) {
+    const EvaluationParameters parameters(5.5f);
+    const PropertyEvaluator<float> evaluator(parameters, 9.0f);
+    EXPECT_EQ(PropertyValue<float>().evaluate(evaluator), 9.0f);
+    EXPECT_EQ(PropertyValue<float>(4.0f).evaluate(evaluator), 4.0f);
+
+    const PropertyValue<float> zoom(
+        expressionOf<float>(R"(["interpolate", ["linear"], ["zoom"], 0, 0, 10, 10])"));
+    EXPECT_FLOAT_EQ(zoom.evaluate(evaluator), 5.5f);
+    // There is no feature to read from, so an expression over feature data fails.
+    const char* failing = R"(["get", "a"])";
+    EXPECT_EQ(PropertyValue<float>(expressionOf<float>(failing, 3.0f)).evaluate(evaluator), 3.0f);
+    EXPECT_EQ(PropertyValue<float>(expressionOf<float>(failing)).evaluate(evaluator), 0.0f);
+}
+
 TEST(ZoomEvaluator, KeepsOnlyWhatThePerFeaturePassNeeds) {
     const EvaluationParameters parameters(5.5f);
     // The second argument stands in for undefined values: the 9 comes back as a constant just
@@ -220,8 +247,22 @@
     ASSERT_TRUE(zoom.isConstant());
     EXPECT_FLOAT_EQ(zoom.asConstant(), 5.5f);
 
-    EXPECT_FALSE(
-        PropertyValue<float>(expressionOf<float>(R"(["get", "a"])")).evaluate(evaluator).isConstant());
+    // A failed expression folds as well, to its declared default or 0 and not to the 9. The -1
+    // would show that it was not folded.
+    const char* failing = R"(["literal", "text"])";
+    const PropertyValue<float> declared(expressionOf<float>(failing, 3.0f));
+    EXPECT_EQ(declared.evaluate(evaluator).constantOr(-1.0f), 3.0f);
+    const PropertyValue<float> undeclared(expressionOf<float>(failing));
+    EXPECT_EQ(undeclared.evaluate(evaluator).constantOr(-1.0f), 0.0f);
+
+    // A data-driven expression is handed on as it is. When it is read later and fails, here for
+    // want of a feature, the default of that later caller counts.
+    const PropertyValue<float> data(expressionOf<float>(R"(["get", "a"])"));
+    const auto kept = data.evaluate(evaluator);
+    ASSERT_FALSE(kept.isConstant());
+    EXPECT_EQ(kept.asExpression(), data.asExpression());
+    EXPECT_FALSE(kept.asExpression().useIntegerZoom);
+    EXPECT_EQ(kept.evaluate(expression::EvaluationContext(), 7.0f), 7.0f);
 
     // "image" reads the available images at run time: never folded, though feature-constant.
     const ZoomEvaluator<expression::Image> images(parameters, {});
@@ -248,6 +289,18 @@
                     .evaluate(evaluator);
     ASSERT_FALSE(data.isConstant());
     EXPECT_TRUE(data.asExpression().useIntegerZoom);
+
+    // The flag is set on a copy, so the property's own expression stays as it was parsed.
+    const PropertyValue<expression::Image> image(expressionOf<expression::Image>(R"(["image", "a"])"));
+    const auto kept = image.evaluate(IntegerZoomEvaluator<expression::Image>(parameters, {}));
+    ASSERT_FALSE(kept.isConstant());
+    EXPECT_TRUE(kept.asExpression().useIntegerZoom);
+    EXPECT_FALSE(image.asExpression().useIntegerZoom);
+
+    // Only the zoom is floored, not a constant or the evaluator's default.
+    EXPECT_EQ(PropertyValue<float>(4.5f).evaluate(evaluator).constantOr(-1.0f), 4.5f);
+    const IntegerZoomEvaluator<float> fractional(parameters, 9.5f);
+    EXPECT_EQ(PropertyValue<float>().evaluate(fractional).constantOr(-1.0f), 9.5f);
 }
 
 TEST(ZoomFadeEvaluator, TakesFromOneZoomAwayTowardsTheLastIntegerZoom) {
@@ -264,8 +317,7 @@
     const Case cases[] = {
         {10.5f, 10.0f, 9.5f, 10.5f}, {10.0f, 10.0f, 11.0f, 10.0f}, {9.5f, 10.0f, 10.5f, 9.5f}};
     for (const auto& c : cases) {
-        EvaluationParameters parameters(c.zoom);
-        parameters.zoomHistory.lastIntegerZoom = c.lastIntegerZoom;
+        const EvaluationParameters parameters = parametersAt(c.zoom, c.lastIntegerZoom);
         const auto faded = value.evaluate(ZoomFadeEvaluator<float>(parameters, 0.0f));
         EXPECT_FLOAT_EQ(faded.from, c.from) << c.zoom;
         EXPECT_FLOAT_EQ(faded.to, c.to) << c.zoom;
@@ -277,6 +329,46 @@
     EXPECT_EQ(constant, (CrossFaded<float>{4.0f, 4.0f}));
     const auto undefined = PropertyValue<float>().evaluate(ZoomFadeEvaluator<float>(parameters, 1.0f));
     EXPECT_EQ(undefined, (CrossFaded<float>{1.0f, 1.0f}));
+    // A failed expression gives both sides its declared default, or 0, and not the evaluator's 1.
+    const ZoomFadeEvaluator<float> fade(parameters, 1.0f);
+    const char* failing = R"(["literal", "text"])";
+    EXPECT_EQ(PropertyValue<float>(expressionOf<float>(failing, 3.0f)).evaluate(fade),
+              (CrossFaded<float>{3.0f, 3.0f}));
+    EXPECT_EQ(PropertyValue<float>(expressionOf<float>(failing)).evaluate(fade),
+              (CrossFaded<float>{0.0f, 0.0f}));
+}
+
+TEST(DataDrivenZoomFadeEvaluator, FoldsToAPairOrKeepsTheExpression) {
+    // The zoom stays at 10.5, so the last integer zoom alone picks the side the fade comes from.
+    const PropertyValue<float> zoom(
+        expressionOf<float>(R"(["interpolate", ["linear"], ["zoom"], 0, 0, 20, 20])"));
+    for (float lastIntegerZoom : {10.0f, 11.0f}) {
+        const auto faded = zoom.evaluate(
+            DataDrivenZoomFadeEvaluator<float>(parametersAt(10.5f, lastIntegerZoom), 1.0f));
+        ASSERT_TRUE(faded.isConstant()) << lastIntegerZoom;
+        EXPECT_FLOAT_EQ(faded.asConstant().from, lastIntegerZoom == 10.0f ? 9.5f : 11.5f);
+        EXPECT_FLOAT_EQ(faded.asConstant().to, 10.5f);
+    }
+
+    const DataDrivenZoomFadeEvaluator<float> evaluator(parametersAt(10.5f, 10.0f), 1.0f);
+    const auto undefined = PropertyValue<float>().evaluate(evaluator);
+    ASSERT_TRUE(undefined.isConstant());
+    EXPECT_EQ(undefined.asConstant(), (CrossFaded<float>{1.0f, 1.0f}));
+    const PropertyValue<float> data(expressionOf<float>(R"(["get", "a"])"));
+    const auto kept = data.evaluate(evaluator);
+    ASSERT_FALSE(kept.isConstant());
+    EXPECT_EQ(kept.asExpression(), data.asExpression());
+
+    // A constant image fades into itself. An image expression reads no feature but still waits for
+    // the available images.
+    const DataDrivenZoomFadeEvaluator<expression::Image> images(parametersAt(10.5f, 10.0f), {});
+    const expression::Image pin("pin", true);
+    const auto constant = PropertyValue<expression::Image>(pin).evaluate(images);
+    ASSERT_TRUE(constant.isConstant());
+    EXPECT_EQ(constant.asConstant().from, pin);
+    EXPECT_EQ(constant.asConstant().to, pin);
+    const PropertyValue<expression::Image> image(expressionOf<expression::Image>(R"(["image", "pin"])"));
+    EXPECT_FALSE(image.evaluate(images).isConstant());
 }
 
 // The reported kind follows the written form, not only how the value is held: a constant color,
